Selecting text on a single page gives different results depending on the drag direction. Dragged downwards, a passage of several lines comes back with its lines whole. Dragged upwards between the same two points, it loses whatever lies outside the rectangle they span, so copied text has holes. Selections across pages already ignore the direction.

A selection given by two pages and two points should yield the same glyphs whichever end comes first, on one page too. Ranges naming pages the document lacks should visit just the existing ones. Page and whole-document extraction must keep their results.

The fault sits between two pieces of code that each look reasonable alone. `isGlyphSelected` first accepts any glyph whose box meets the rectangle of the two points. It then has three further tests that extend the selection over whole lines. The rectangle is symmetric in its two points, but the three further tests are not: each needs `y1` above or on the glyph's line and `y2` on or below it. They are written for a first point that is the upper one.

`getText(startPage, start, endPage, end)` puts the ends in order only when the pages differ. When `startPage == endPage` it returns early and passes `start` and `end` on exactly as the caller gave them. An upward drag therefore reaches `isGlyphSelected` with the lower point first. None of the line tests can succeed for an ordinary box then, and only the rectangle remains.

An example shows the size of the loss. Take three lines of glyphs whose boxes are 8 wide and 12 high, with tops at 95, 145 and 195. The user starts at (300, 200) and ends at (50, 100). A glyph in the middle line at left 400 has top 145 and bottom 156. It lies outside the rectangle, which spans x from 50 to 300. The test `y1 < top` compares 200 with 145 and fails, and so does `y1 < bottom`, so the glyph is dropped although its whole line lies between the two points.

With the ends in document order, the same glyph sees `y1` = 100 and `y2` = 200. Now 100 is less than 145 and 200 is greater than 156, so it is selected. The outer lines gain in the same way. A glyph at left 400 in the top line has top 95 and bottom 106, and it passes the last test, because 100 is between those values, 200 is below the box and the larger x, 300, is left of 400. A glyph at left 20 in the bottom line passes the test for the second point's line. This is exactly what the downward drag gives today.

I could make `isGlyphSelected` itself indifferent to the order. I decide against that, because it is public, its four rules are written out in the header in terms of a first and a second point, and `tst_textselection.cpp` compares its answers directly. Changing it would alter a documented contract to solve a problem that its caller creates. It keeps its logic, and I only make its comments say that the upper point is expected first.

The overload that takes a chain also stays as it is. Its header comment promises the glyphs that lie between the two points as `isGlyphSelected` defines it, so swapping there would make that comment wrong. The right place is the function that accepts two pages and two points, since the base class describes its points as being on two pages in either order.

Adding a second swap to the early return would be the smallest fix. It would leave two ordering rules side by side, though, one for pages and one for heights, and that split is how the single-page case came to be missed. I prefer one small file-local type, `SelectionRange`, whose constructor orders its two `SelectionEnd` values by page and then by height. Whatever uses the range afterwards has ordered ends, on one page or on many.

Two ends at the same height on the same page need a decision. `isBefore` answers false both ways for them, so they stay as given. That is harmless, because the line tests use only the two y values and the larger of the two x values, and with equal heights all of these are the same in either order. A horizontal drag thus gives the same glyphs from left to right and from right to left without a tie-break on x.

The walk over several pages has a related weakness. It runs from `startPage` to `endPage` without looking at how many pages there are, and it asks `getPageSize` for each number. In a document of 3 pages, a range from 1 to 1000 asks 1000 times. With an `endPage` of 2147483647 the condition `page <= endPage` holds for every `int`, and incrementing `page` past that value is signed overflow. `getAllText` already uses `impl->pageCount()`, so the same bound is available here.

Bounding the walk must not turn a missing page into a real one. For that reason `startOn` and `endOn` compare with the page numbers the caller named, not with the bounded ones. If the range is from page 2 to page 10 of a 3-page document, page 3 is not the end's page, so it is read down to its corner, as the present loop does. If the range is from 5 to 9, the first page is greater than the last, the loop does not run and the answer is null. For the same reason the single-page branch passes `startPage` itself: page 0 must not become page 1.

That branch stays separate from the walk for another reason as well. Both points come from the caller, so no page size is needed, and today none is asked for. Sending it through the loop would add a `getPageSize` call and a new way to come back empty if the size were unknown. The chain overload already deals with a page whose handle it cannot get.

Page extraction and document extraction build the same corner point by hand from width and height, and the present walk builds it a further time. Since the range now needs that corner too, I give it one definition, `pageCorner`, and use it in all of them. The checks for a negative width or height become `QSize::isValid()`, which is true exactly when both are at least 0. In `getAllText` the two nested outcomes keep their meaning: a page with a load error is skipped, and an unknown size without one frees the chain and returns null.

One visible consequence deserves a mention. A caller who drags upwards on one page now gets more glyphs than before, which is the purpose of the change. A page view that paints its highlight by calling `isGlyphSelected` with unordered points would still paint the narrower rectangle. Whether any view does so still has to be checked; if one does, it should order its points as well.

A test should call `getText(1, a, 1, b)` and `getText(1, b, 1, a)` on a page with at least three lines and compare the sequences of `glyphIndex` and `separator`. The points should leave glyphs outside the rectangle on at least one line between them, otherwise the present code passes too. Further cases worth pinning are two points at one height, a range ending beyond the last page compared with one ending at the last page's corner, and a range wholly outside the document, which gives null. The existing checks of `isGlyphSelected` should hold unchanged, since its conditions are the same.

@@ -1,5 +1,6 @@
 // Text extraction of OFD and PDF documents: the glyphs between two points
-// (a selection, on one page or across pages), of a page, of the document.
+// (a selection, on one page or across pages, the same whichever of its
+// ends is given first), of a page, of the document.
 // Glyphs come in the engine's reading order; the search state is not
 // touched.
 
@@ -15,6 +16,62 @@
 #define MXDOC_LOG_SOURCE "MXDocTextManager_Ofd"
 #include "MXDocLog_p.h"
 
+namespace {
+
+// One end of a selection: a point, in page pixels, of a 1-based page.
+struct SelectionEnd
+{
+    int page;
+    QPoint point;
+
+    // Whether this end lies nearer the document's start: on an earlier
+    // page, or higher on the same page.  Two ends at one height have no
+    // order and need none: isGlyphSelected takes them either way round.
+    bool isBefore(const SelectionEnd &other) const
+    {
+        if (page != other.page)
+            return page < other.page;
+        return point.y() < other.point.y();
+    }
+};
+
+// The bottom right corner of a page of that size, where its text ends.
+QPoint pageCorner(const QSize &size)
+{
+    return QPoint(size.width(), size.height());
+}
+
+// What lies between two ends, in document order whichever end is given
+// first.
+struct SelectionRange
+{
+    SelectionEnd first;
+    SelectionEnd last;
+
+    SelectionRange(const SelectionEnd &one, const SelectionEnd &other) : first(one), last(other)
+    {
+        if (last.isBefore(first))
+            qSwap(first, last);
+    }
+
+    bool isOnOnePage() const { return first.page == last.page; }
+
+    // The pages of the range that a document of pageCount pages has; the
+    // first is greater than the last when it has none of them.
+    int firstPage() const { return qMax(first.page, 1); }
+    int lastPage(int pageCount) const { return qMin(last.page, pageCount); }
+
+    // The two points between which the range takes the glyphs of one of its
+    // pages: an end's own point on its page, else the page's corner.
+    QPoint startOn(int page) const { return page == first.page ? first.point : QPoint(0, 0); }
+    QPoint endOn(int page, const QSize &size) const
+    {
+        return page == last.page ? last.point : pageCorner(size);
+    }
+};
+
+} // namespace
+
 QRect MXDocTextManager_Ofd::integerBox(const QRectF &box)
 {
     // Halves go up on both sides of 0 (qRound would take -0.5 to -1).
@@ -28,6 +85,9 @@
                      QPoint(qMax(first.x(), second.x()), qMax(first.y(), second.y())));
     if (span.intersects(box.normalized()))
         return true;
+    // The rectangle is the same for both orders of the points.  The tests
+    // below, which extend it to whole lines, are not: they take the first
+    // point as the upper one (SelectionRange puts a selection's ends so).
     const int top = box.top();
     const int bottom = box.top() + box.height() - 1;
     const int left = box.left();
@@ -37,10 +97,12 @@
     // The glyph's line lies between the two points.
     if (y1 < top && y2 > bottom)
         return true;
-    // On the second point's line: the glyphs left of the selection's end.
+    // On the second (lower) point's line: the glyphs left of the
+    // selection's end.
     if (y1 < top && y2 > top && y2 < bottom && x > left)
         return true;
-    // On the first point's line: the glyphs right of the selection's start.
+    // On the first (upper) point's line: the glyphs right of the
+    // selection's start.
     return y1 >= top && y1 < bottom && y2 > bottom && x < left;
 }
 
@@ -105,28 +167,21 @@
                                .arg(endPage)
                                .arg(end.x())
                                .arg(end.y()));
-    if (startPage == endPage)
-        return getText(startPage, start, end, nullptr);
-    // The earlier page goes with its own point.
-    if (endPage < startPage) {
-        qSwap(startPage, endPage);
-        qSwap(start, end);
-    }
+    const SelectionRange range(SelectionEnd{startPage, start}, SelectionEnd{endPage, end});
+    // Both points are the caller's: the page's size is not needed.
+    if (range.isOnOnePage())
+        return getText(startPage, range.first.point, range.last.point, nullptr);
     MXDocumentPrivate_Ofd *impl = implementation();
     if (!impl)
         return nullptr;
     MXTextInfo *chain = nullptr;
-    for (int page = startPage; page <= endPage; ++page) {
+    // Numbers that no page has are not walked, however far the range goes.
+    const int lastPage = range.lastPage(impl->pageCount());
+    for (int page = range.firstPage(); page <= lastPage; ++page) {
         const QSize size = impl->getPageSize(page);
-        if (size.width() < 0 || size.height() < 0)
-            continue;
-        const QPoint corner(size.width(), size.height());
-        if (page == startPage)
-            chain = getText(page, start, corner, chain);
-        else if (page == endPage)
-            chain = getText(page, QPoint(0, 0), end, chain);
-        else
-            chain = getText(page, QPoint(0, 0), corner, chain);
+        if (!size.isValid())
+            continue;
+        chain = getText(page, range.startOn(page), range.endOn(page, size), chain);
     }
     return chain;
 }
@@ -138,9 +193,9 @@
     if (!impl)
         return nullptr;
     const QSize size = impl->getPageSize(page);
-    if (size.width() < 0 || size.height() < 0)
+    if (!size.isValid())
         return nullptr;
-    return getText(page, QPoint(0, 0), QPoint(size.width(), size.height()), nullptr);
+    return getText(page, QPoint(0, 0), pageCorner(size), nullptr);
 }
 
 MXTextInfo *MXDocTextManager_Ofd::getAllText()
@@ -151,14 +206,14 @@
     MXTextInfo *chain = nullptr;
     for (int page = 1; page <= count; ++page) {
         const QSize size = impl->getPageSize(page);
-        // A page that cannot load adds nothing; the others still count.
-        if ((size.width() < 0 || size.height() < 0) && !impl->pageLoadError(page).isEmpty())
-            continue;
-        if (size.width() < 0 || size.height() < 0) {
+        if (!size.isValid()) {
+            // A page that cannot load adds nothing; the others still count.
+            if (!impl->pageLoadError(page).isEmpty())
+                continue;
             MXTextInfo::freeChain(chain);
             return nullptr;
         }
-        chain = getText(page, QPoint(0, 0), QPoint(size.width(), size.height()), chain);
+        chain = getText(page, QPoint(0, 0), pageCorner(size), chain);
     }
     return chain;
 }
